The hex dump in DumpHex is harder to follow than it should be. A running write offset, a modulo test and a manual buffer reset decide when a line is logged, and the last short line is logged by separate code after the loop. Make the line-by-line structure plain so the layout is easy to check. The logged text must stay exactly the same.

The dump prints up to 16 bytes per line, but the code walks over single bytes and has to rediscover the line structure as it goes. The variable used tracks the write position, (i + 1) % kPerLine detects a full line, and used and line[0] are then reset by hand. A second DebugLog after the loop handles whatever is left. To confirm that the buffer never overflows, a reader has to follow used through all of those steps. The code is correct, but the cost of checking it is out of proportion to what it does.

I want the outer loop to stand for one logged line. Each pass takes the smaller of count and kPerLine as lineBytes, formats that many bytes, logs once, then advances bytes and reduces count by the same amount. The position of a byte's text then follows directly from its index, i * kPerByte, so there is no offset to carry or reset. Each snprintf call gets a size of kPerByte + 1, which is exactly two hex digits, a space and the terminating zero. For the sixteenth byte that starts at 45 and ends at the last element of the 49-character buffer.

Building each line in a std::string would also remove the offset, but a full line is 48 characters and would probably need a heap allocation on each pass. The fixed buffer is already the right size, so I keep it and declare it inside the loop, where every line starts empty. The only new dependency is the standard algorithm header for std::min. Both count and bytes are parameters passed by value, so advancing them does not affect the caller.

The uneven prefix needs care. A full line is logged with "Data: " and a short last line without it, and that has to survive even though both now go through one DebugLog call. The test lineBytes == kPerLine picks the format. For 20 bytes holding 0x00 to 0x13, the present code logs "Data: " followed by 00 through 0F when i is 15, then logs "10 11 12 13 " after the loop because used is 12. The new loop makes one pass with lineBytes 16 and one with lineBytes 4, and gives the same two lines, trailing spaces included. For 32 bytes, the present code ends with used at 0 and skips the final call, while the new loop ends with count at 0, so both give two prefixed lines and no empty one.

The guard for a null pointer or a count of zero or less stays in front, so those inputs still log nothing. Tests should pin the exact text for 1, 15, 16, 17 and 32 bytes, since these cover a short line alone, a full line alone, a full line with a remainder and two full lines. A byte below 0x10 and one such as 0xAB are worth including too, to fix the zero padding and the upper-case digits.

@@ -9,6 +9,7 @@
 
 #include "BridgeOs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -247,21 +248,19 @@
         return;
     }
     constexpr int kPerLine = 16;
-    // Each line holds 16 bytes at three characters each, plus the terminating zero. For 20 bytes,
-    // one line of 16 is logged with the Data: prefix and the last 4 on a line without it.
-    char line[kPerLine * 3 + 1] = {};
-    int used = 0;
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(line + used, sizeof(line) - static_cast<size_t>(used), "%02X ", bytes[i]);
-        used += 3;
-        if ((i + 1) % kPerLine == 0) {
-            DebugLog("Data: %s\n", line);
-            used = 0;
-            line[0] = '\0';
-        }
-    }
-    if (used > 0) {
-        DebugLog("%s\n", line);
+    // Two hex digits and a space.
+    constexpr int kPerByte = 3;
+    // One pass per logged line. For 20 bytes, one line of 16 is logged with the Data: prefix and
+    // the last 4 on a line without it.
+    while (count > 0) {
+        const int lineBytes = std::min(count, kPerLine);
+        char line[kPerLine * kPerByte + 1] = {};
+        for (int i = 0; i < lineBytes; ++i) {
+            std::snprintf(line + i * kPerByte, kPerByte + 1, "%02X ", bytes[i]);
+        }
+        DebugLog(lineBytes == kPerLine ? "Data: %s\n" : "%s\n", line);
+        bytes += lineBytes;
+        count -= lineBytes;
     }
 }
 
